The access probe promises to say granted when its own 1 kHz tone comes back, yet today a single sample other than zero is enough. Any other sound of this program, or stray noise, therefore passes for the tone, and the log reports that sound's peak as the tone's level. The answer should rest on the tone itself. Sound without the tone, or a tone too faint or too short to tell, should give unknown, and the log should then say that the tone was not heard and how loud the loudest sample was. When the tone is heard, the log should give its own level.

The probe plays a tone, captures this process's own streams and decides from what arrives. The decision rests on one number, `peak`, the largest absolute sample value over the listening time. If `peak` is above 0 the answer is `AudioAccess::granted`, otherwise it is `AudioAccess::unknown`. Nothing in that test refers to the tone, although the header promises granted "when the tone comes back" and unknown when the server answers but the tone does not.

The gap matters because `PulseCaptureSource::SelfOnly` selects the process and not one stream. If the program is also playing something else, which probably happens when a user listens to a finished recording, that sound reaches the same ring. Noise of the smallest size from a conversion step would do as well. Either one makes `peak` non-zero and yields granted, even if the tone never arrived.

The log has the same flaw. It writes that the test tone came back at the level of `peak`, but `peak` belongs to whatever was loudest. Someone who reads that line to judge the capture path sees a figure that may have nothing to do with the tone, and the wording claims a finding that the code has not made.

Take a 440 Hz sine at amplitude 0.2 from this process, with the tone itself missing. Under the present lines `peak` is 0.2, so the log says the tone came back at -14.0 dBFS and the answer is granted. Under the new lines the amplitude at 1000 Hz is practically zero, the answer is unknown, and the log says that the tone was not heard and that the loudest sample was at -14.0 dBFS.

Now take the ordinary case, the tone alone at its default amplitude of 0.01. Today `peak` is about 0.01, the log reads -40.0 dBFS and the answer is granted. With the new lines the amplitude measured at 1000 Hz is also about 0.01, so both the level and the answer stay as they are. If the 440 Hz sine plays along with the tone, today's log gives a level near -14 dBFS for the tone, while the new one gives about -40 dBFS.

The simplest alternative is a higher threshold on `peak`. That would reject faint noise but not other sound, which is usually much louder than a tone of amplitude 0.01, and it would fail a tone that arrives quietly because the stream's volume is low. Capturing only the tone's sink-input through `PulseCaptureSource::Processes` would shut out the other streams, but it would move the probe to a different selection and would still accept noise as the tone. So I want to examine the sound and leave the capture as it is.

I therefore correlate the captured sound with a sine at 1000 Hz and do the same at four frequencies beside it: 800, 900, 1100 and 1200 Hz. The tone counts as heard when its amplitude is more than four times that of each of the others. A ratio does not depend on the playback volume, and it copes with louder sound elsewhere in the spectrum. Comparing the tone with the total energy would be simpler, but then any loud music would hide a tone that is plainly there.

The sound is judged in blocks of 50 ms, and one block in which the tone stands out is enough. Short blocks suit a capture that may begin with silence, since the tone is made audible only after the capture starts, and a gap spoils only the block it falls in. In 50 ms, all five frequencies complete a whole number of cycles, so a pure tone at 1000 Hz adds practically nothing at the other four. A Hann window keeps loud sound at distant frequencies from leaking into the comparison.

The block length in frames and the phase of the sines depend on the sample rate. The present code ignores what `source.start` returns, but that value is a `SystemAudioFormat` with the `sampleRate` of the delivered frames. I keep it and give the rate to the detector. At 48000 Hz a block is 2400 frames, and at 44100 Hz it is 2205. Assuming a fixed rate would misplace the tone on any output that runs at another one.

The ratio alone is unsafe when there is practically nothing at any of the five frequencies. A loud constant offset, for example, leaves only rounding errors there, and one rounding error can easily be four times another. I therefore also require an amplitude of at least 0.00001, which is -100 dBFS. This lies 60 dB below the level at which the tone is played and below one step of 16-bit audio, so a quiet but real tone still passes. Pure digital silence fails this test as well and still gives unknown.

Some answers do change for callers. Sound without the tone now gives unknown where it gave granted, and so does a tone below -100 dBFS. If less than one block of frames arrives during `listenSeconds`, the answer is unknown too, whereas today one non-zero sample would do. The listening loop sleeps 50 ms before each round of reads, so I expect this only for very short listening times. The values that the app passes for its repeated probes should still be checked against that.

The method has limits that I accept. Other sound of this process with a strong component at exactly 1000 Hz and little beside it, such as a sawtooth at 500 Hz, still passes for the tone. Very loud sound close to 1 kHz can also mask the tone for a whole listening period and lead to unknown. Unknown is the careful answer there, and it does not claim a refusal. The additional work is small, five sums over each block, and it runs on the thread that called the probe and not in the capture callback.

A few things follow from this. The frequency gets a name, and `ProbeTone` receives it explicitly, so that what is played and what is looked for cannot drift apart; its value is the default of 1000. `levelText` now formats both a tone's amplitude and a peak, so its parameter and comment should speak of a level. The comment at the top of the file and the one above the answer both describe the non-zero test and have to change. The two stereo channels are averaged for the correlation, which is safe as long as the tone is not inverted between them, while the peak still considers each channel separately.

The existing expectation that `probeAudioAccess(0.6, 10)` returns granted must hold, as must denied when no server answers. A new test should play a second `ProbeTone` at 440 Hz and a higher amplitude from the same process and still expect granted, which pins down that louder sound does not hide the tone. The opposite case, other sound with the tone missing, is harder to arrange from outside, because the probe always makes its own tone audible once the capture has started. It would probably need a server set up to keep that one stream silent.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether sound can be captured by playing a test tone, capturing the program's own
- * stream and looking for a sample that is not zero. The tone's stream must exist before the
+ * stream and looking for that tone in it; other sound of the program's own does not count. The
+ * tone's stream must exist before the
  * capture starts, and the tone becomes audible only after that. The probe sleeps on the calling
  * thread, which is why there is also a form that returns a future. A separate query tells whether
  * a capture target is playing at the moment.
@@ -22,8 +23,13 @@
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The test tone, in Hz, and the frequencies beside it that it is compared with.
+constexpr double toneFrequency = 1000;
+constexpr std::array<double, 4> besideTone{800, 900, 1100, 1200};
+// How many times stronger than each frequency beside it the tone must be.
+constexpr double standOutFactor = 4;
+// -100 dBFS. What is fainter may be no more than rounding errors, whose ratios mean nothing.
+constexpr double faintestTone = 0.00001;
+// All the frequencies above complete whole cycles in this time, so a pure tone adds practically
+// nothing at the ones beside it.
+constexpr double blockSeconds = 0.05;
 
 // Turns fractional seconds into a duration that can be added to a steady clock time: 0.25 becomes
 // 250,000,000 ns.
@@ -49,12 +66,67 @@
     }
 }
 
-// The peak is linear with full scale at 1.0, so 0.5 reads "-6.0 dBFS". Zero is handled apart
+// The level is linear with full scale at 1.0, so 0.5 reads "-6.0 dBFS". Zero is handled apart
 // because its logarithm is minus infinity.
-QString levelText(float peak) {
-    if (peak <= 0) return "-inf dBFS (digital silence)";
-    return QString::asprintf("%.1f dBFS", 20 * std::log10(peak));
-}
+QString levelText(float level) {
+    if (level <= 0) return "-inf dBFS (digital silence)";
+    return QString::asprintf("%.1f dBFS", 20 * std::log10(level));
+}
+
+// Looks for the test tone in interleaved stereo frames, one block of blockSeconds at a time. One
+// block in which the tone stands out is enough, so silence before the tone and gaps in it do no
+// harm. Frames that do not fill a block are not judged.
+class ToneDetector final {
+public:
+    explicit ToneDetector(double rate)
+        : rate_(rate), blockFrames_(static_cast<std::size_t>(std::lround(rate * blockSeconds))) {
+        block_.reserve(blockFrames_);
+    }
+
+    void add(std::span<const float> stereo) {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            peak_ = std::max({peak_, std::abs(stereo[i]), std::abs(stereo[i + 1])});
+            block_.push_back((stereo[i] + stereo[i + 1]) / 2);
+            if (block_.size() == blockFrames_) judgeBlock();
+        }
+    }
+
+    bool heard() const { return toneLevel_ > 0; }
+    // The tone's amplitude in the block where it was strongest; 0 when it was not heard.
+    float toneLevel() const { return toneLevel_; }
+    // The loudest sample of all, whatever it belongs to.
+    float peak() const { return peak_; }
+
+private:
+    void judgeBlock() {
+        const double tone = amplitudeAt(toneFrequency);
+        const bool standsOut = std::all_of(besideTone.begin(), besideTone.end(), [&](double frequency) {
+            return tone > standOutFactor * amplitudeAt(frequency);
+        });
+        if (standsOut && tone >= faintestTone) toneLevel_ = std::max(toneLevel_, static_cast<float>(tone));
+        block_.clear();
+    }
+
+    // The amplitude of a sine of this frequency in the block. The Hann window keeps loud sound at
+    // distant frequencies out; it halves the sum, which the factor 4 in place of 2 makes up for.
+    double amplitudeAt(double frequency) const {
+        constexpr double turn = 2 * std::numbers::pi;
+        const double frames = static_cast<double>(block_.size());
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            const double position = static_cast<double>(i);
+            const double window = 0.5 - 0.5 * std::cos(turn * position / frames);
+            sum += window * block_[i] * std::polar(1.0, -turn * frequency * position / rate_);
+        }
+        return 4 * std::abs(sum) / frames;
+    }
+
+    double rate_;
+    std::size_t blockFrames_;
+    std::vector<float> block_;  // both channels averaged
+    float toneLevel_ = 0;
+    float peak_ = 0;
+};
 
 // The part between the tone starting and the tone stopping.
 AudioAccess listen(double listenSeconds, double waitSeconds, PulseConnection& connection, ProbeTone& tone,
@@ -70,8 +142,9 @@
     // Declared after the ring and so destroyed before it: the callback writes into the ring
     // through a raw pointer.
     PulseCaptureSource source(log, PulseCaptureSource::SelfOnly{}, connection);
-    try {
-        source.start([buffer](std::span<const KIVAudioBuffer> list, std::uint32_t frames) {
+    SystemAudioFormat format;
+    try {
+        format = source.start([buffer](std::span<const KIVAudioBuffer> list, std::uint32_t frames) {
             KIVRingBufferWriteBufferList(buffer, list, frames);
         });
     } catch (const CaptureError& error) {
@@ -89,7 +162,7 @@
         return AudioAccess::unknown;
     }
 
-    float peak = 0;
+    ToneDetector detector(format.sampleRate);
     // Room for the 4096 frames asked for in each read, at two samples a frame.
     std::vector<float> samples(8192);
     const auto listenEnd = Clock::now() + seconds(listenSeconds);
@@ -97,14 +170,18 @@
         std::this_thread::sleep_for(50ms);
         // Reads until the ring is empty, so that nothing piles up from one sleep to the next.
         while (const auto frames = KIVRingBufferRead(buffer, samples.data(), 4096)) {
-            for (std::uint32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(samples[i]));
+            detector.add(std::span(samples).first(2 * frames));
         }
     }
     source.stop();
-    // Silence is not taken as a refusal: a peak of exactly 0 gives unknown, while even 0.0001 (-80
-    // dBFS) gives granted.
-    const AudioAccess answer = peak > 0 ? AudioAccess::granted : AudioAccess::unknown;
-    log.log("[probe] test tone came back at " + levelText(peak) + " → " + toString(answer));
+    // Neither silence nor sound without the tone is taken as a refusal: both give unknown.
+    const AudioAccess answer = detector.heard() ? AudioAccess::granted : AudioAccess::unknown;
+    if (detector.heard()) {
+        log.log("[probe] test tone came back at " + levelText(detector.toneLevel()) + " → " + toString(answer));
+    } else {
+        log.log("[probe] test tone not heard, loudest sample at " + levelText(detector.peak()) + " → " +
+                toString(answer));
+    }
     return answer;
 }
 
@@ -118,7 +195,7 @@
         log.log("[probe] no sound server: " + error.description() + " → denied");
         return AudioAccess::denied;
     }
-    ProbeTone tone(connection);
+    ProbeTone tone(connection, toneFrequency);
     try {
         tone.start();
     } catch (const CaptureError& error) {
